A non-periodic interpolation fails with status -162 when the end point's position is listed before the derivative at that same end, although the same two conditions in the opposite order solve without trouble. Both orders describe one well-posed system, so callers should get the curve either way. Conditions that really are singular, such as the end position given twice, must still report -162.

`solve_open` eliminates the banded collocation matrix strictly in the order in which the conditions arrive. For row `i` it takes `ri[i - first[i]]` as the pivot and returns -162 as soon as that value is 0.0. The status therefore says "singular" when all that is known is that this row has no part in column `i`. At the end of a clamped knot vector this happens exactly: a position there involves only the last vertex, so if it sits one row above the end derivative, its diagonal element is zero.

A small case shows it. Take `k` = 3, knots 0 0 0 1 1 1, and the conditions position 0 at parameter 0, position 1 at parameter 1 and derivative 0 at parameter 1. The rows are [1, 0, 0], [0, 0, 1] and [0, -2, 2]. At `i` = 1 the pivot is 0, so the present code returns -162. With the last two conditions swapped, the pivots are 1, -2 and 1, and the vertices are 0, 1, 1. With the new code, the search at `i` = 1 finds -2 in column 1 of row 2, exchanges the two rows and their right-hand sides, and reaches the same vertices 0, 1, 1 from the original order.

I restrict the exchange to rows whose `first` equals `first[i]`. Such rows store the same `k` columns, so swapping the stored values and the right-hand sides is enough: `first` needs no update and no fill can fall outside the band. A row that starts further right may also reach column `i`, but bringing it up would need wider storage, and the end conditions that motivate this lie in one knot interval anyway. If no row with the same first column has a non-zero element there, the status remains -162. Among the candidates I take the largest magnitude, which costs nothing extra and is the safer divisor.

I also considered ordinary partial pivoting at every column. That would change the rounding of systems that solve today, and those results should stay as they are. Searching only when the pivot is exactly 0.0 leaves every other elimination step untouched. The comment above `solve_open` says that elimination goes without row exchanges, so it has to describe this exception. Callers such as the interpolation routine pass their own derivative orders, so the order of conditions is theirs to choose, and this makes that choice matter less.

A test should solve the example above in both orders and compare the vertices. It should also cover position, first derivative and second derivative listed in that order at the end of a cubic, where the exchange must reach two rows down. For the singular side, giving the end position twice in the `k` = 3 example yields two rows [0, 0, 1]; the search finds only a zero in column 1, so -162 must still come back. Using a `width` above 1 in one of these cases checks that whole right-hand-side rows move with the matrix rows.

@@ -451,7 +451,9 @@
 
 // The non-periodic collocation system, banded: row i holds columns first[i] ..
 // first[i] + k - 1.  Elimination without row exchanges keeps the band (collocation
-// rows are ordered).  x: n rows of width right-hand sides, replaced by the solution.
+// rows are ordered); only at a zero pivot is a row exchanged, for a later one with the
+// same first column, which keeps the band too.  x: n rows of width right-hand sides,
+// replaced by the solution.
 int solve_open(const double* par, int n, int k, const int* der, const double* t, double* x,
                int width, std::pmr::memory_resource* mem) {
   WorkArray<double> band(mem, static_cast<size_t>(n) * k);
@@ -469,9 +471,22 @@
   }
   auto xrow = [x, width](int i) { return x + static_cast<size_t>(i) * width; };
   for (int i = 0; i < n; ++i) {
-    const double* ri = &band[static_cast<size_t>(i) * k];
+    double* ri = &band[static_cast<size_t>(i) * k];
+    if (ri[i - first[i]] == 0.0) {
+      // Conditions on one knot interval hold the same columns, so a later one of them can
+      // take the pivot within the band: a position at the end of the range given before a
+      // derivative there has no part in column i.
+      int p = i;
+      double best = 0.0;
+      for (int r = i + 1; r < n && first[r] == first[i]; ++r) {
+        const double v = std::fabs(band[static_cast<size_t>(r) * k + (i - first[r])]);
+        if (v > best) best = v, p = r;
+      }
+      if (p == i) return -162;
+      std::swap_ranges(ri, ri + k, &band[static_cast<size_t>(p) * k]);
+      std::swap_ranges(xrow(i), xrow(i) + width, xrow(p));
+    }
     const double pivot = ri[i - first[i]];
-    if (pivot == 0.0) return -162;
     for (int r = i + 1; r < n && first[r] <= i; ++r) {
       double* rr = &band[static_cast<size_t>(r) * k];
       const double f = rr[i - first[r]] / pivot;
